In the fields test, a row whose routine name is misspelled or has no branch silently runs ZeroPadLeft and can still pass, so a row can claim to cover a routine that it never calls. Such a row should fail and say which name is unknown. The zeropad rows also skip the length check and should get one that fits their rule. Cover texts exactly as wide as the field too.

The fields slot picks the routine by comparing the routine column with "right", "left" and "lefttrim", and its last else calls core::ZeroPadLeft for anything left over. The comment there admits this and relies on whoever adds a routine to remember a branch. The string "zeropad" itself is compared only further down, where it switches off the length check. So the dispatch cannot tell a genuine zeropad row from a typing mistake.

Often the wrong routine gives a different field and the row fails, though with a confusing message. The bad case is a text that already fills the field. Take a row that says "Left" with "ABCDE", width 5, and "ABCDE" expected both as field and as written-back text. Today it runs ZeroPadLeft, which neither pads nor cuts here, so both comparisons hold. The length check holds too, because 5 equals 5. The row passes without FixedLeft ever being called. With an explicit "zeropad" branch and a QFAIL in the final else, the same row stops at once and the message quotes "Left".

I keep the name column rather than putting a function pointer or an enum in the table. The names are readable in the rows, and a pointer column would probably need a metatype declaration just for this test. QFAIL also suits the slot, because it returns before the comparisons, so an empty result does not add a second, misleading failure. The name goes into the message because the row title alone does not show which spelling was used.

The length check has a related gap, since zeropad rows are exempt from it altogether. The header says that ZeroPadLeft writes the trimmed text back and never cuts a longer one, so its length should be the larger of the written-back text's size and the width. For " 1234567 " at width 6 that is 7, and for " 123 " at width 6 it is 6. The other three routines keep the exact width as their rule. The comparison with the field column already pins the text, so this check mainly catches a row whose expected text was typed to match a wrong result. It has to use the variable after the call, because the raw text with its outer blanks would give 9 in the first example.

For the table I want one row per routine where the text is exactly as wide as the field. That is the boundary between padding and cutting, and it is also where the routines agree, so only the name decides what is tested. Two more zeropad rows belong with the length rule: a longer text with blanks around it, and width 0, where "12" must stay "12". All of these expectations follow from the routine descriptions in the header, so the routines themselves need no change.

@@ -43,6 +43,15 @@
         QTest::newRow("zeropad longer kept") << "zeropad" << "1234567" << 6 << "1234567" << "1234567";
         QTest::newRow("zeropad NULL") << "zeropad" << "NULL" << 6 << "00NULL" << "NULL";
         QTest::newRow("zeropad empty") << "zeropad" << "" << 6 << "000000" << "";
+        // Blanks around a longer text are trimmed and do not count towards its length.
+        QTest::newRow("zeropad longer trimmed") << "zeropad" << " 1234567 " << 6 << "1234567" << "1234567";
+        QTest::newRow("zeropad width 0") << "zeropad" << "12" << 0 << "12" << "12";
+        // A text that fills the field is neither padded nor cut. All routines agree here, so only
+        // the name in the row decides which one is tested.
+        QTest::newRow("right exact width") << "right" << "ABCDE" << 5 << "ABCDE" << "ABCDE";
+        QTest::newRow("left exact width") << "left" << "ABCDE" << 5 << "ABCDE" << "ABCDE";
+        QTest::newRow("lefttrim exact width") << "lefttrim" << "ABCDE" << 5 << "ABCDE" << "ABCDE";
+        QTest::newRow("zeropad exact width") << "zeropad" << "12345" << 5 << "12345" << "12345";
     }
 
     void fields()
@@ -54,20 +63,25 @@
         QFETCH(QString, writtenBack);
         QString variable = text;
         QString result;
-        // Any name not tested here runs ZeroPadLeft, so a new routine needs its own branch.
+        // A name without a branch fails its row, so a misspelled routine cannot pass as another.
         if (routine == u"right")
             result = core::FixedRight(variable, width);
         else if (routine == u"left")
             result = core::FixedLeft(variable, width);
         else if (routine == u"lefttrim")
             result = core::FixedLeftTrim(variable, width);
+        else if (routine == u"zeropad")
+            result = core::ZeroPadLeft(variable, width);
         else
-            result = core::ZeroPadLeft(variable, width);
+            QFAIL(qPrintable(QStringLiteral("no routine named \"%1\"").arg(routine)));
         QCOMPARE(result, field);
         QCOMPARE(variable, writtenBack);
-        // ZeroPadLeft never cuts: "1234567" stays 7 characters at width 6.
-        if (routine != u"zeropad")
-            QCOMPARE(result.size(), qsizetype(width));
+        // ZeroPadLeft never cuts: "1234567" stays 7 characters at width 6. The variable holds the
+        // trimmed text by now, so its size is the least that the field can have.
+        qsizetype expectedSize = width;
+        if (routine == u"zeropad")
+            expectedSize = qMax(expectedSize, variable.size());
+        QCOMPARE(result.size(), expectedSize);
     }
 
     void timeText_data()
